When an old security database holds several users that cannot be imported, the import error names just the first one. The administrator corrects that user, runs the whole import again and then meets the next one. The error should name the affected users together, shortened when there are very many, so they can be corrected in one go. With a single affected user, the message should stay as it is.

The loop in readOldUsers builds a TOldSecurityUser from each row and checks it at once. An empty UserName, a UserName longer than 31 or a PasswordHash longer than 64 throws ETarnelError on the spot, so the remaining rows are never looked at. That is right as a refusal, because cutting a name or a hash would produce a different user. As a report it is poor, though: the message carries one name even if ten more rows have the same problem. The source has to be repaired and the import repeated once per bad user, and a repeat is not cheap, since the rows probably come from a copy that the server restores on each run.

I keep the condition exactly as it is and change only what happens when it holds. The name, still passed through StripControlChars, goes into a list called refused, and the loop carries on. Once the last row is read and the data set is closed, a non-empty list raises a single ETarnelError. The throw stays ahead of tr.commit() and of the return, so a source with even one bad user still yields no users. Skipping the bad users and importing the rest would also avoid the repeated runs, but it would quietly leave people without a login, which is contrary to the comment that such names are refused.

The wording goes into a small helper, RefusedUsersText. For one name it returns the present sentence unchanged, because a caller or a test may compare it. For more names it uses the plural and quotes each one. Callers show this text in an error box, and an old name can be long, so the helper spells out at most ten names and gives the number of the others. Writing the names to the log instead would leave the box as unhelpful as it is now.

Take a source with ALICE, who is valid, a user whose name is 40 characters long, and BOB, whose hash is 70 bytes. Today the error quotes whichever of the two bad users comes first in USER_NAME order and says nothing of the other. With the new lines it reads: The users "…", "BOB" of the source database cannot be imported, with the long name in full where the dots are. If BOB is the only bad user, both versions give: The user "BOB" of the source database cannot be imported. With twelve bad users, ten are quoted and the list ends in "and 2 more".

One ordering effect is worth knowing: if reading a later row fails, that failure is now raised instead of the refusal, because the loop gets that far. I accept this, since a source that cannot be read to the end is the more basic problem. Tests should pin down the unchanged text for one user, both names appearing for two users, and the boundary between ten and eleven. They should also check that names of exactly 31 characters and hashes of exactly 64 bytes are still accepted.

@@ -197,6 +197,22 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The error for the users that cannot be imported. It is shown in an error box, so a long list names the
+// first ones and counts the rest.
+QString RefusedUsersText(const QStringList& names)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    if (names.size() == 1)
+        return QStringLiteral("The user \"%1\" of the source database cannot be imported.").arg(names.first());
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamed))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return QStringLiteral("The users %1 of the source database cannot be imported.").arg(list);
 }
 
 // The file a link names (Debian links the server's firebird.conf to /etc): the backup is kept beside it and
@@ -615,6 +631,7 @@
                                   ? QStringLiteral("USERS2")
                                   : QStringLiteral("USERS");
         std::vector<TOldSecurityUser> users;
+        QStringList refused;
         FbDataSet ds(db);
         ds.open(tr, QStringLiteral("SELECT USER_NAME, GROUP_NAME, UID, GID, PASSWD, FIRST_NAME, MIDDLE_NAME, "
                                    "LAST_NAME FROM %1 ORDER BY USER_NAME")
@@ -629,14 +646,17 @@
             u.FirstName = Trimmed(ds.field(5));
             u.MiddleName = Trimmed(ds.field(6));
             u.LastName = Trimmed(ds.field(7));
-            // Names the server's user table cannot hold are refused rather than cut.
+            // Names the server's user table cannot hold are refused rather than cut, all of them in one error
+            // once every row is read.
             if (u.UserName.isEmpty() || u.UserName.size() > 31 || u.PasswordHash.size() > 64)
-                throw ETarnelError(QStringLiteral("The user \"%1\" of the source database cannot be imported.")
-                                       .arg(StripControlChars(u.UserName)));
-            users.push_back(u);
+                refused << StripControlChars(u.UserName);
+            else
+                users.push_back(u);
             ds.next();
         }
         ds.close();
+        if (!refused.isEmpty())
+            throw ETarnelError(RefusedUsersText(refused));
         tr.commit();
         db.detach();
         return users;
